The dispatcher fault test calls each faulty command only once and keeps only the last answer it receives. A second answer to the same call, or a repeat that is missing from the log or the error queue, would therefore pass unnoticed. It also never checks that other commands still work after a fault. Let a test case state how often its command is called. Check that each call gets exactly one error, that the log and the queue count each fault, and that a healthy command still answers afterwards. Keep the existing privacy checks.

The helper `answers_as_expected` dispatches the faulty command a single time and stores the reply in one `std::string answer`. It then returns whether that string starts with `c.want`. The comment at the top of the file promises that the page gets one error, but a single string cannot prove that. If the reply ran twice, the second assignment would overwrite the first, and the helper would look only at the last text.

Repetition is the other gap. A user whose command fails will probably press the same button again, so the second and third faults in one process are ordinary events. The present cases never reach that state, because each `Case` runs in its own child process and makes one call there. On the parent's side, the log is searched for the presence of certain lines, and the queue is checked to hold 3 entries. Neither check says how many faults stand behind those lines and entries.

I give `Case` a `calls` member with a default of 1. It belongs there because the child needs it to drive the dispatcher, and the parent needs the same number to judge the log and the queue. A separate test for repetition would need its own temporary folder, child process and log reading, and it would duplicate most of this one. With the member, the three existing faults keep their texts and simply get different numbers: 1 for `boom`, 3 for `panic` and 2 for `odd`. Because the numbers differ, a count credited to the wrong command shows up as well.

In the child, the replies now go into a vector instead of a string. After the faulty calls, the helper dispatches a command named `healthy`, whose body returns a null result. The helper answers true when there are exactly `c.calls` + 1 replies, the last one is `"ok"`, and all the earlier ones start with `c.want`. Both commands are synchronous, so every reply has arrived by the time `dispatch` returns, and no waiting is needed. I can also leave the boolean result of `dispatch` alone: a name that is not handled gets no reply, so the size comparison already fails in that case.

Take `boom` with one call, and suppose the dispatcher replied twice with the right error. Under the present lines, `answer` ends as "程序出错：命令 boom：std::out_of_range" plus whatever follows it, `starts_with` holds, and the child exits with 0. Under the new lines, `answers` holds three texts, two errors and one `"ok"`, while the expected size is 2. The helper returns false, the child exits with 1, and `EXPECT_EXIT` fails with the command's name. With the correct single reply the size is 2 and the result is true.

Now take `odd`, which throws an `int`, with two calls. The log should hold "程序出错：命令 odd：int" twice, and the queue should hold one entry for the command with a count of 2. The queue folds repeats of one error into one entry by fingerprint, and `count` says how often it was recorded. That is why `ASSERT_EQ(queued.size(), 3u)` stays correct even though the three children now raise six faults between them.

For the log I add a small `occurrences` function that counts non-overlapping matches. `c.want` can serve as the search text, because its comment already says that it begins the answer and also the log line. I prefer this to comparing the whole file: each log line carries a time stamp, and the `panic` line carries a source line number that would break on any shift in this file. The existing `find` checks for the name and the phone number remain, and they now run over a log that contains repeated faults too.

For the queue I look up each entry by its message, which should begin with "命令 " and the command's name. The existing check fixes only the "命令 " part. That the name follows directly is an inference from the log line, which has the same wording. I use `ASSERT_TRUE` for the lookup, because the next line dereferences the iterator and must not run when nothing is found. The order of `pending()` depends on the fingerprints, so indexing by position would be fragile.

Naming the cases in a `std::vector` is needed because three loops now read them: the one that starts the children, the one over the log and the one over the queue. The new includes are `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`. The comment above the helper has to change, since it speaks of running the command and of one expected text, and the comment at the top of the file gains a sentence about further faults. All of this is test code, so no caller of the dispatcher notices anything.

@@ -1,12 +1,17 @@
 // An exception that escapes a command body: the page gets one error, the log only the command
 // and the fault's type (never its text, which may quote the document), the queue the fault.
+// Each further fault is answered, logged and counted like the first; other commands still run.
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/applog.h"
@@ -24,10 +29,19 @@
   const char* command;
   void (*fault)();
   std::string want;  // the beginning of the answer, also of the log line
+  int calls = 1;     // how often the page calls the command
 };
 
-// In a child process (the log and the queue are process-wide): runs the faulty command and
-// answers whether the page got the expected text.
+// How often `piece` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// In a child process (the log and the queue are process-wide): calls the faulty command
+// `c.calls` times, then a healthy one. Answers whether the page got exactly one answer per call:
+// the expected text each time, then the healthy command's result.
 bool answers_as_expected(const Case& c, const std::filesystem::path& dir) {
   applog::init(dir);
   report::ERRQ.set(dir / "pending-errors.json");
@@ -39,25 +53,37 @@
     c.fault();
     return nullptr;
   });
-  std::string answer;
-  commands.dispatch(app, c.command, nlohmann::json::object(),
-                    [&](const std::expected<std::string, std::string>& r) { answer = r ? "ok" : r.error(); });
-  return answer.starts_with(c.want);
+  commands.add("healthy", Mode::Sync, [](App&) -> Answer { return nullptr; });
+  std::vector<std::string> answers;
+  const auto call = [&](const char* command) {
+    commands.dispatch(app, command, nlohmann::json::object(),
+                      [&](const std::expected<std::string, std::string>& r) {
+                        answers.push_back(r ? "ok" : r.error());
+                      });
+  };
+  for (int i = 0; i < c.calls; ++i) call(c.command);
+  call("healthy");
+  return answers.size() == static_cast<std::size_t>(c.calls) + 1 && answers.back() == "ok" &&
+         std::all_of(answers.begin(), answers.end() - 1,
+                     [&](const std::string& a) { return a.starts_with(c.want); });
 }
 
 const std::string kSecret = "张三的电话13812345678";
 
 TEST(DispatcherFault, LogsTheCommandAndTypeOnlyAndQueuesTheFault) {
   TempDir dir;
-  for (const Case& c : std::initializer_list<Case>{
-           {"boom", [] { throw std::out_of_range(kSecret); }, "程序出错：命令 boom：std::out_of_range"},
-           {"panic", [] { throw report::Panic(kSecret); }, "程序出错：命令 panic："},
-           {"odd", [] { throw 7; }, "程序出错：命令 odd：int"},
-       }) {
+  const std::vector<Case> cases{
+      {"boom", [] { throw std::out_of_range(kSecret); }, "程序出错：命令 boom：std::out_of_range", 1},
+      {"panic", [] { throw report::Panic(kSecret); }, "程序出错：命令 panic：", 3},
+      {"odd", [] { throw 7; }, "程序出错：命令 odd：int", 2},
+  };
+  for (const Case& c : cases) {
     EXPECT_EXIT(std::exit(answers_as_expected(c, dir.path()) ? 0 : 1), ::testing::ExitedWithCode(0), "")
         << c.command;
   }
   const std::string log = read_file(dir.path() / "varlo.log");
+  for (const Case& c : cases)
+    EXPECT_EQ(occurrences(log, c.want), static_cast<std::size_t>(c.calls)) << c.command << "\n" << log;
   EXPECT_EQ(log.find("张三"), std::string::npos) << log;
   EXPECT_EQ(log.find("13812345678"), std::string::npos) << log;
   EXPECT_NE(log.find("程序出错：命令 boom：std::out_of_range\n"), std::string::npos) << log;
@@ -68,6 +94,14 @@
   report::ErrorQueue q(dir.path() / "pending-errors.json");
   const auto queued = q.pending();
   ASSERT_EQ(queued.size(), 3u);
+  for (const Case& c : cases) {
+    const std::string start = std::string("命令 ") + c.command;
+    const auto found = std::find_if(queued.begin(), queued.end(), [&](const report::QueuedError& e) {
+      return e.message.starts_with(start);
+    });
+    ASSERT_TRUE(found != queued.end()) << start;
+    EXPECT_EQ(found->count, c.calls) << found->message;
+  }
   for (const auto& e : queued) {
     EXPECT_EQ(e.kind, "crash");
     EXPECT_TRUE(e.message.starts_with("命令 ")) << e.message;
